The in-process monitor test can only connect viewers that watch, so the sysop's half of HostMonitor has no quick test on the simulated machine. Cover these cases there:

- the first viewer to ask for the keys is the one that types
- the keys pass on once that console leaves
- viewers are told a node's description and its changes
- the sysop's shell is relayed and every viewer gets a whole screen afterwards
- a viewer that stops reading catches up

Also check when a held-back change is reported as pending. Existing checks must stay at least as strict.

SocketViewer is the in-process client for the node's socket, and its constructor always sends a hello of "watch". Any test built on it can therefore only watch. HostMonitor does much more than that. It hands the keys to one viewer, queues what that viewer types, relays a shell, announces the description and copes with viewers that do not read. Neither the keys nor the shell can be reached from a client that never asks for "control".

Those paths are probably touched by the tests that start a real door, but such a test needs a process, a pseudo-terminal and generous timeouts, and a failure there does not say which part broke. On SimMachine the test owns the clock and the screen and can ask HostMonitor directly through HasKey, ControllerFd, TakeShellInput and PendingMs. A rule about who holds the keys is better pinned down there.

The first need is a viewer that can play either role. I give the constructor a second parameter that defaults to "watch", so the two viewers in the existing test connect as they do now. With "control", the 'H' message carries the seven bytes of "control" instead of the five of "watch". A small Send method frames any message, so the hello, keys and shell input share one path. It uses MSG_NOSIGNAL, because a monitor that drops a connection should produce a failed check and not a SIGPIPE that kills the whole test program.

The second need is serving the monitor. The existing serve lambda collects the descriptors, polls for up to one second, asserts that something was ready and calls AfterPoll. I move that body into ServeOnce, which returns whether anything was ready, and the lambda asserts on the result. The old test therefore still fails if one second passes with nothing to do.

A single pass is not enough for the new cases. Accepting a connection and reading its hello may happen in different passes, and I do not want the tests to depend on that split. The fixture's ServeUntil repeats short passes until a condition holds, or fails after five seconds. Where a test must show that something does not happen, ServeForAMoment serves for 200 ms and the check comes after it.

For the keys, I connect a watcher, then a first console asking for control, then a second one asking for the same. ControllerFd must be the same before and after the second console arrives. Then all three send a 'K' message: 'w' from the watcher, 's' from the second console, and 'a' followed by Alt with scan code 0x2E from the first. The keys taken must be exactly the last two, in that order, with the Alt flag kept.

I deliberately do not check what happens to the connection of a viewer that types without holding the keys. The protocol header says that a message of a kind a viewer may not send ends its connection, but whether the second console's 'K' counts as such is not clear to me. The check that matters holds either way: its key never reaches the door. I also leave out the wording and timing of the sysop's note for the same reason.

Handing the keys on gets its own case. The first console reads what it was sent and closes. The monitor must then count zero viewers and report no controller, and the next console that asks must be able to type. If a stale controller entry survived the disconnect, the second HasController check could pass for the wrong reason, so the test checks that it is false in between.

For the description, the monitor is told about node 4 before anyone connects. The first message a viewer receives must be 'D', and the caller "Zo\x89" must arrive as "Zoë" with 42 minutes left. Describing the node again with equal values must add no 'D' message, and changing the minutes to 41 must add one. HostMonitor's header says that viewers are told when the description changes, so repeating it unchanged is the case that would expose needless traffic.

For the shell, the controller's 'T' bytes "echo relay\r" must come back from TakeShellInput and must not appear as keys. Shell output must reach the controller as 'P', and the watcher must receive no 'P' at all. After EndShell I let the queue drain, draw a row and tell the monitor. Both viewers must then have one more whole screen than before, and it must match the machine's. I join the 'P' payloads before searching them, because nothing promises that one ShellOutput call makes exactly one message.

The slow viewer is the case with sizes that matter. Filling all 25 rows makes a row payload of 2 + 25 × 161 = 4027 bytes, so 1000 such changes come to about 4 MB. That is far beyond kQueueLimit, which is 64 KiB, plus what a socket normally buffers. The viewer must stay connected and receive fewer than 1000 messages. Once it reads again it must get another whole screen and end up equal to the machine's video. I count messages and not bytes, because how much the kernel buffers is not the monitor's business.

Two of these cases compare two VideoBuffers inside a polling condition, where the existing nested loops of EXPECT_EQ and ASSERT_EQ cannot be used. ScreenDifferences returns a description of the cells that differ and of a differing cursor, and an empty string when there are none. Both existing loops become a comparison of that string with "". For example, a viewer lacking the 'x' at row 7, column 80 fails at that cell today, and with the helper the string names row 7 column 80. The existing cursor checks stay, because they pin absolute positions.

The existing pacing test also gains two checks. Row six is told within the pace and held back, yet nothing verifies that the monitor knows a change is waiting. PendingMs is how a waiting door would learn when to wake, so I expect it to be at least 0 at that point, and -1 once row seven has gone out past the pace.

The new cases go into a fixture called MonitorOnSim, because googletest does not allow TEST and TEST_F to share a suite name and MonitorHost is already used with TEST. The fixture holds the machine, the monitor and its run directory, and removes the directory at the end. Its Show method writes text, advances one tick and tells the monitor. The existing test already relies on one tick being past the pace, so no call is held back for the pace.

@@ -1,5 +1,6 @@
 // A running door's node published for the sysop: the messages on its socket,
-// and ZUVODUD on the real machine watched and helped with tallowick-sysop.
+// the monitor on the simulated machine with viewers that watch and type, and
+// ZUVODUD on the real machine watched and helped with tallowick-sysop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +44,30 @@
 std::string Utf8(const std::u32string& text) {
   std::string out;
   for (char32_t c : text) AppendUtf8(out, c);
+  return out;
+}
+
+// The cells of two video buffers that differ, and their cursors when those do,
+// described; empty when the buffers show the same.
+std::string ScreenDifferences(const VideoBuffer& a, const VideoBuffer& b) {
+  std::string out;
+  for (int row = 1; row <= VideoBuffer::Rows; ++row) {
+    for (int column = 1; column <= VideoBuffer::Columns; ++column) {
+      const Cell& x = a.At(row, column);
+      const Cell& y = b.At(row, column);
+      if (x == y) continue;
+      // The report stops growing once it reaches 400 characters.
+      if (out.size() < 400) {
+        out += "row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+               std::to_string(x.Char) + "/" + std::to_string(x.Attr) + " against " +
+               std::to_string(y.Char) + "/" + std::to_string(y.Attr) + "\n";
+      }
+    }
+  }
+  if (a.CursorRow != b.CursorRow || a.CursorColumn != b.CursorColumn) {
+    out += "cursor " + std::to_string(a.CursorRow) + "," + std::to_string(a.CursorColumn) + " against " +
+           std::to_string(b.CursorRow) + "," + std::to_string(b.CursorColumn) + "\n";
+  }
   return out;
 }
 
@@ -113,9 +138,7 @@
   // Only the changed rows and the cursor travel here. Applied on top of the earlier whole screen,
   // they must leave every cell equal to the door's.
   ASSERT_TRUE(ApplyRows(RowsPayload(door, door.TakeDamage(seen)), viewer));
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(viewer.At(row, column), door.At(row, column));
-  }
+  EXPECT_EQ(ScreenDifferences(viewer, door), "");
   EXPECT_EQ(viewer.CursorRow, 8);
   EXPECT_EQ(viewer.CursorColumn, 2);
   // A payload too short for a screen is refused.
@@ -160,9 +183,9 @@
   // Bytes received that do not yet make a whole message.
   std::string Buffer;
 
-  // Connects to the node's socket and at once sends a hello of "watch". The monitor only takes the
-  // viewer in once it serves the socket.
-  explicit SocketViewer(const std::string& path) {
+  // Connects to the node's socket and at once sends its hello: "watch", or "control" to ask for
+  // the keys. The monitor only takes the viewer in once it serves the socket.
+  explicit SocketViewer(const std::string& path, const std::string& role = "watch") {
     Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -170,11 +193,25 @@
     // keeps its terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(connect(Fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
-    std::string hello;
-    AppendMessage(hello, 'H', "watch");
-    EXPECT_EQ(write(Fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+    Send('H', role);
   }
   ~SocketViewer() { close(Fd); }
+
+  // Sends one message. A connection the monitor closed fails the check instead of raising SIGPIPE.
+  void Send(char kind, const std::string& payload) {
+    std::string message;
+    AppendMessage(message, kind, payload);
+    EXPECT_EQ(send(Fd, message.data(), message.size(), MSG_NOSIGNAL), static_cast<ssize_t>(message.size()));
+  }
+
+  // The payloads of the messages of one kind taken so far, in the order they arrived.
+  std::vector<std::string> Payloads(char kind) const {
+    std::vector<std::string> payloads;
+    for (const MonitorMessage& m : Got) {
+      if (m.Kind == kind) payloads.push_back(m.Payload);
+    }
+    return payloads;
+  }
 
   // Takes in what waits on the socket.
   void Read() {
@@ -201,6 +238,16 @@
   }
 };
 
+// One wait of the door for its monitor: collects the monitor's descriptors, waits at most ms for
+// one to be ready and hands the results back. False when none was ready.
+bool ServeOnce(HostMonitor& monitor, int ms) {
+  std::vector<struct pollfd> fds;
+  monitor.AddPollFds(fds);
+  if (poll(fds.data(), fds.size(), ms) <= 0) return false;
+  monitor.AfterPoll(fds.data(), fds.size());
+  return true;
+}
+
 TEST(MonitorHost, ViewersToldTogetherEachGetTheRowsTheyLack) {
   SimMachine sim;
   const std::string run_dir = TempPath("monitor_run");
@@ -212,12 +259,9 @@
   // What a wait of the door does for the monitor: a viewer that connected is
   // taken in and gets the whole screen.
   auto serve = [&] {
-    // Collects the monitor's descriptors, waits at most one second for one to be ready, and hands
-    // the results back. An assertion failing inside the lambda only returns from the lambda.
-    std::vector<struct pollfd> fds;
-    monitor.AddPollFds(fds);
-    ASSERT_GT(poll(fds.data(), fds.size(), 1000), 0);
-    monitor.AfterPoll(fds.data(), fds.size());
+    // Something must be ready within one second. An assertion failing inside the lambda only
+    // returns from the lambda.
+    ASSERT_TRUE(ServeOnce(monitor, 1000));
   };
   // From the payload sizes checked below: each row is one row byte plus two bytes for each of the
   // 80 columns, 161 bytes in all.
@@ -233,6 +277,8 @@
   monitor.ScreenChanged(true);
   sim.Video().WriteCells(6, 1, "row six", 0x1F);
   monitor.ScreenChanged(true);  // within the pace: held back from the first
+  // The door can ask when the held row is due.
+  EXPECT_GE(monitor.PendingMs(), 0);
   // The second viewer connects while row six is held back. Its whole screen already includes row
   // six.
   SocketViewer second(NodeSocketPath(run_dir, 4));
@@ -245,16 +291,15 @@
   // The second viewer lacks only row seven, so each viewer gets only the rows it has not seen.
   monitor.ScreenChanged(true);
 
+  // Nothing is held back any more.
+  EXPECT_EQ(monitor.PendingMs(), -1);
+
   // Both viewers must end with the machine's every cell and its cursor at row 7, column 10.
   for (SocketViewer* viewer : {&first, &second}) {
     viewer->Read();
     ASSERT_FALSE(viewer->Got.empty());
     EXPECT_EQ(viewer->Got.back().Kind, 'R');
-    for (int row = 1; row <= VideoBuffer::Rows; ++row) {
-      for (int column = 1; column <= VideoBuffer::Columns; ++column) {
-        ASSERT_EQ(viewer->Screen.At(row, column), sim.Video().At(row, column)) << row << "," << column;
-      }
-    }
+    ASSERT_EQ(ScreenDifferences(viewer->Screen, sim.Video()), "");
     EXPECT_EQ(viewer->Screen.CursorRow, 7);
     EXPECT_EQ(viewer->Screen.CursorColumn, 10);
   }
@@ -263,6 +308,197 @@
   EXPECT_EQ(second.Got.back().Payload.size(), 2 + kRow);  // row seven only
   // The run directory is removed so the next run starts empty.
   fs::remove_all(run_dir);
+}
+
+// The monitor of a simulated machine, listening as node 4 in a run directory
+// of the test's own.
+class MonitorOnSim : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string problem;
+    ASSERT_TRUE(monitor_.Listen(run_dir_, 4, problem)) << problem;
+  }
+  void TearDown() override { fs::remove_all(run_dir_); }
+
+  std::string Path() const { return NodeSocketPath(run_dir_, 4); }
+
+  // Serves the monitor, as the door's waits do, until a condition holds, or the time is up. Taking
+  // a viewer in and reading what it sent may need a pass each.
+  bool ServeUntil(const std::function<bool()>& condition, int ms = 5000) {
+    auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+      if (Clock::now() > until) return false;
+      ServeOnce(monitor_, 20);
+    }
+    return true;
+  }
+  // Long enough for what already waits on the sockets to be taken in and sent out.
+  void ServeForAMoment() {
+    ServeUntil([] { return false; }, 200);
+  }
+  // Writes a text from the start of a row and tells the monitor, past the pace.
+  void Show(int row, const std::string& text) {
+    sim_.Video().WriteCells(row, 1, text, 0x1E);
+    sim_.AdvanceTicks(1);
+    monitor_.ScreenChanged(true);
+  }
+
+  SimMachine sim_;
+  HostMonitor monitor_{sim_};
+  const std::string run_dir_ = TempPath("monitor_sim");
+};
+
+TEST_F(MonitorOnSim, OnlyTheFirstViewerThatAsksForTheKeysTypes) {
+  SocketViewer watcher(Path());
+  ASSERT_TRUE(ServeUntil([&] { return monitor_.ViewerCount() == 1; }));
+  ServeForAMoment();
+  EXPECT_FALSE(monitor_.HasController());
+  SocketViewer first(Path(), "control");
+  ASSERT_TRUE(ServeUntil([&] { return monitor_.HasController(); }));
+  const int controller = monitor_.ControllerFd();
+  // A second console asks for the keys too; they stay where they are.
+  SocketViewer second(Path(), "control");
+  ASSERT_TRUE(ServeUntil([&] { return monitor_.ViewerCount() == 3; }));
+  ServeForAMoment();
+  EXPECT_EQ(monitor_.ControllerFd(), controller);
+
+  // All three type; only the first console's keys reach the door, in order.
+  watcher.Send('K', KeysPayload({{'w', 0x11, false}}));
+  second.Send('K', KeysPayload({{'s', 0x1F, false}}));
+  first.Send('K', KeysPayload({{'a', 0x1E, false}, {0, 0x2E, true}}));
+  ASSERT_TRUE(ServeUntil([&] { return monitor_.HasKey(); }));
+  ServeForAMoment();
+  EXPECT_EQ(monitor_.PeekKey().Char, 'a');
+  std::vector<MonitorKey> taken;
+  while (monitor_.HasKey()) taken.push_back(monitor_.TakeKey());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].Char, 'a');
+  EXPECT_EQ(taken[0].Scan, 0x1E);
+  EXPECT_FALSE(taken[0].Alt);
+  EXPECT_EQ(taken[1].Char, 0);
+  EXPECT_EQ(taken[1].Scan, 0x2E);
+  EXPECT_TRUE(taken[1].Alt);
+}
+
+TEST_F(MonitorOnSim, TheKeysAreFreeAgainOnceTheirConsoleLeft) {
+  {
+    SocketViewer first(Path(), "control");
+    ASSERT_TRUE(ServeUntil([&] { return monitor_.HasController(); }));
+    first.Read();
+  }
+  ASSERT_TRUE(ServeUntil([&] { return monitor_.ViewerCount() == 0; }));
+  EXPECT_FALSE(monitor_.HasController());
+  SocketViewer next(Path(), "control");
+  ASSERT_TRUE(ServeUntil([&] { return monitor_.HasController(); }));
+  next.Send('K', KeysPayload({{'n', 0x31, false}}));
+  ASSERT_TRUE(ServeUntil([&] { return monitor_.HasKey(); }));
+  EXPECT_EQ(monitor_.TakeKey().Char, 'n');
+  EXPECT_FALSE(monitor_.HasKey());
+}
+
+TEST_F(MonitorOnSim, ViewersAreToldTheDescriptionAndWhenItChanges) {
+  NodeDescription node{4, "Zo\x89", "zuvodud", 1, 42, 7, 1797000000, 1234};
+  monitor_.Describe(node);
+  SocketViewer viewer(Path());
+  ASSERT_TRUE(ServeUntil([&] {
+    viewer.Read();
+    return !viewer.Payloads('D').empty() && !viewer.Payloads('S').empty();
+  }));
+  // The description comes before the screen.
+  EXPECT_EQ(viewer.Got.front().Kind, 'D');
+  NodeDescription told = ParseDescription(viewer.Payloads('D').back());
+  EXPECT_EQ(told.Node, 4);
+  EXPECT_EQ(told.Caller, "Zoë");
+  EXPECT_EQ(told.MinutesLeft, 42);
+
+  // The same description again is no news.
+  const size_t before = viewer.Payloads('D').size();
+  monitor_.Describe(node);
+  ServeForAMoment();
+  viewer.Read();
+  EXPECT_EQ(viewer.Payloads('D').size(), before);
+
+  node.MinutesLeft = 41;
+  monitor_.Describe(node);
+  ASSERT_TRUE(ServeUntil([&] {
+    viewer.Read();
+    return viewer.Payloads('D').size() > before;
+  }));
+  EXPECT_EQ(ParseDescription(viewer.Payloads('D').back()).MinutesLeft, 41);
+}
+
+TEST_F(MonitorOnSim, TheShellGoesToTheConsoleWithTheKeysAndThenAllGetTheScreen) {
+  SocketViewer watcher(Path());
+  SocketViewer console(Path(), "control");
+  ASSERT_TRUE(ServeUntil([&] {
+    watcher.Read();
+    console.Read();
+    return monitor_.HasController() && !watcher.Payloads('S').empty() && !console.Payloads('S').empty();
+  }));
+
+  monitor_.BeginShell();
+  // What the console types goes to the shell, not to the door's keys.
+  console.Send('T', "echo relay\r");
+  std::string typed;
+  EXPECT_TRUE(ServeUntil([&] {
+    typed += monitor_.TakeShellInput();
+    return typed == "echo relay\r";
+  })) << typed;
+  EXPECT_FALSE(monitor_.HasKey());
+  monitor_.ShellOutput("relay\r\n");
+  EXPECT_TRUE(ServeUntil([&] {
+    console.Read();
+    std::string shown;
+    for (const std::string& part : console.Payloads('P')) shown += part;
+    return shown.find("relay\r\n") != std::string::npos;
+  }));
+
+  watcher.Read();
+  const size_t watcher_screens = watcher.Payloads('S').size();
+  const size_t console_screens = console.Payloads('S').size();
+  monitor_.EndShell();
+  ServeForAMoment();
+  Show(12, "back from the shell");
+  EXPECT_TRUE(ServeUntil([&] {
+    watcher.Read();
+    console.Read();
+    return watcher.Payloads('S').size() > watcher_screens && console.Payloads('S').size() > console_screens &&
+           ScreenDifferences(watcher.Screen, sim_.Video()).empty() &&
+           ScreenDifferences(console.Screen, sim_.Video()).empty();
+  })) << ScreenDifferences(watcher.Screen, sim_.Video()) << ScreenDifferences(console.Screen, sim_.Video());
+  EXPECT_EQ(console.Payloads('E').size(), 1u);
+  // The watcher saw nothing of the shell.
+  EXPECT_TRUE(watcher.Payloads('P').empty());
+}
+
+TEST_F(MonitorOnSim, AViewerThatStoppedReadingGetsTheWholeScreenAgain) {
+  SocketViewer slow(Path());
+  ASSERT_TRUE(ServeUntil([&] {
+    slow.Read();
+    return !slow.Payloads('S').empty();
+  }));
+  const size_t messages = slow.Got.size();
+  const size_t screens = slow.Payloads('S').size();
+  // Every change fills the screen, some 4 KB each: about 4 MB in all, far more than the socket and
+  // the viewer's queue hold.
+  constexpr size_t kChanges = 1000;
+  for (size_t i = 0; i < kChanges; ++i) {
+    Show(1, std::string(VideoBuffer::CellCount, static_cast<char>('a' + i % 26)));
+  }
+  // It is not cut off for being slow.
+  EXPECT_EQ(monitor_.ViewerCount(), 1u);
+
+  // It reads what waited, which is not all that changed.
+  ServeUntil([&] {
+    slow.Read();
+    return false;
+  }, 500);
+  EXPECT_LT(slow.Got.size() - messages, kChanges);
+  Show(25, "status");
+  EXPECT_TRUE(ServeUntil([&] {
+    slow.Read();
+    return slow.Payloads('S').size() > screens && ScreenDifferences(slow.Screen, sim_.Video()).empty();
+  })) << ScreenDifferences(slow.Screen, sim_.Video());
 }
 
 // ---- ZUVODUD watched ----------------------------------------------------
